The allocation test says that every allocation of the test program is counted while interrupts are masked, but that is not true of types whose alignment is stricter than the default for `new`. Such an allocation inside a converter sequence leaves the count at zero, so the test would pass although the allocator could pause a phase point and break the pacing. Over-aligned allocations made through `new` while interrupts are masked should be counted like ordinary ones, single objects and arrays alike. The storage they return must be correctly aligned, and tests should pin down both properties.

The file replaces the global allocation operators so that it can count what happens between `mask_interrupts` and `unmask_interrupts`. The replacement `operator new(std::size_t)` increments `allocations_while_masked` when `counting` is true and then calls `std::malloc`. The two replaced deletes, plain and sized, both call `std::free`. The header comment draws the conclusion that every allocation of the program is counted while interrupts are masked.

That conclusion has a hole. Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls a different function, `operator new(std::size_t, std::align_val_t)`. The file does not replace that function, so the standard library's own version runs. It obtains its memory without going through the replaced operator, and neither `counting` nor `allocations_while_masked` is ever consulted. The test then fails in the worst direction for a guard: it reports zero allocations although one took place.

Take a platform where the default alignment for `new` is 16, and a struct declared with `alignas(32)`. If interrupts are masked, one such object is created and deleted, and then an array of three is created and deleted, the count today stays at 0. The existing check with `new int(1)` still gives 1, so it says nothing about this gap. Once the aligned form is replaced as well, the same steps give 2: one for the single object and one for the array.

The remedy belongs in the operators, not in the ports or in the sequence test. `MaskWatchingPorts` already marks the masked interval correctly, and the check for zero is the right check; only the count is incomplete. I could instead narrow the comment so that it promises less, but that would keep the blind spot. An aligned allocation costs the pacing just as much as an ordinary one, so the count should match the promise. I also make the comment say that it is allocations through operator new that are counted, because a direct call to `malloc` does not pass through any of these operators.

One replaced aligned new is enough for arrays too. The library's default array form forwards to the single-object form with the same alignment argument, just as the ordinary array form forwards to the ordinary one. The nothrow forms forward in the same way. Writing each of those out would add functions that do the same thing, and it would risk counting one allocation twice if one of them called another. The array case in the new test pins this forwarding down, because its expected count of 2 would be wrong if the array were missed or counted twice.

For the memory itself I use `std::aligned_alloc`, because its result may be released with `std::free`, which keeps the aligned deletes as simple as the existing ones. It expects the size to be a multiple of the alignment, so I round the size up. With an alignment of 32, a request for 33 bytes becomes 64, a request for 1 byte becomes 32, and a request for 32 stays 32. A request for 0 bytes takes one full unit of 32, which mirrors how the ordinary operator turns 0 into 1. If the rounding wraps around for an enormous size, the rounded value is smaller than the request. In that case I throw `std::bad_alloc` and do not return a block that is too small.

The deletes have to change together with the new. If I replaced only the aligned allocation, the library's aligned delete would release memory that it did not obtain itself, which happens to work where it calls `free` but is not something to rely on. I therefore add the aligned delete and its sized variant, both of which call `std::free`. The comment above the GCC pragma speaks only of pairing `malloc` with `free`, so it has to mention `aligned_alloc` too. The reason for silencing the warning is the same for the new operators.

Two tests are needed. The first masks interrupts, makes one over-aligned object and one array, and expects a count of 2. It keeps both pointers in `volatile` variables, as the existing `int` test does, so that the compiler cannot remove the allocations. The second calls the aligned operators directly with sizes of 0, 1, the alignment, and the alignment plus one, and checks that each address is a multiple of the alignment. That covers the rounding, which the first test cannot do, because the size of an over-aligned type is always a multiple of its alignment. I derive the type's alignment from `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, so it is over-aligned on any platform.

The sequence test keeps its checks unchanged, but its expected 0 now covers more. It should still hold: `PacerWatch` is documented as fixed-size and never allocating, and the sequences probably use no over-aligned type at all. The change therefore guards against a later one, for example a buffer aligned for vector instructions that somebody allocates inside an acquisition.

@@ -1,8 +1,10 @@
 // Nothing allocates while a converter sequence runs: on the instrument a pause of the
 // allocator inside the 1.25 ms of a phase point would break the pacing. Every allocation of
-// this test program is counted while interrupts are masked.
+// this test program through operator new, of over-aligned types too, is counted while
+// interrupts are masked.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <ostream>
@@ -14,8 +16,8 @@
 #include "instrument/port_trace.h"
 #include "support/test_context.h"
 
-// The replaced operators below pair malloc with free, as they must; GCC 12 at -Os inlines
-// them into their callers and takes that free for one of a pointer from new.
+// The replaced operators below pair malloc and aligned_alloc with free, as they must; GCC 12
+// at -Os inlines them into their callers and takes that free for one of a pointer from new.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
@@ -30,10 +32,26 @@
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
+// Types aligned more strictly than __STDCPP_DEFAULT_NEW_ALIGNMENT__ come here instead.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (counting) ++allocations_while_masked;
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  // aligned_alloc takes whole multiples of the alignment; a size too large to round wraps.
+  const std::size_t rounded = size == 0 ? unit : (size + unit - 1) / unit * unit;
+  if (rounded < size) throw std::bad_alloc();
+  if (void* p = std::aligned_alloc(unit, rounded)) return p;
+  throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept {
   std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
   std::free(p);
 }
 
@@ -84,4 +102,31 @@
   EXPECT_EQ(allocations_while_masked, 1);
 }
 
+struct alignas(2 * __STDCPP_DEFAULT_NEW_ALIGNMENT__) OverAligned {
+  unsigned char byte;
+};
+
+// So is one of an over-aligned type, which takes the aligned operators: object and array.
+TEST(ConverterSequences, OverAlignedAllocationWhileMaskedIsCounted) {
+  MaskWatchingPorts idle;
+  allocations_while_masked = 0;
+  idle.mask_interrupts();
+  OverAligned* volatile single = new OverAligned;
+  delete single;
+  OverAligned* volatile several = new OverAligned[3];
+  delete[] several;
+  idle.unmask_interrupts();
+  EXPECT_EQ(allocations_while_masked, 2);
+}
+
+// The replaced aligned operators keep the alignment, whatever the size.
+TEST(ConverterSequences, OverAlignedStorageIsAligned) {
+  constexpr std::size_t alignment = alignof(OverAligned);
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, alignment, alignment + 1}) {
+    void* p = ::operator new(size, std::align_val_t{alignment});
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u) << size << " bytes";
+    ::operator delete(p, std::align_val_t{alignment});
+  }
+}
+
 }  // namespace
